ShownFileName copies Unicode bidirectional embedding, override and isolate characters straight into the shown name. These invisible characters can reorder the name and the text after it on the line, so what is read differs from the real name. Show them as \uHHHH escapes, like the line separators.

ShownFileName promises one line of text that can be shown anywhere. The branch that writes \uHHHH escapes accepts only C1 controls, U+2028 and U+2029, so any other valid character at or above U+0080 reaches the final else and is appended unchanged. That includes U+202A to U+202E and U+2066 to U+2069, which draw nothing themselves but change the direction in which their neighbours are laid out. An unclosed one also affects whatever follows the name on the same line, for example in a report.

I want these two ranges to take the existing \u branch. Its format already gives four hex digits, which fits both ranges, and readers already know the form from the line separators. Dropping the characters would hide that the name contains them, and replacing them with U+FFFD would make valid UTF-8 look like broken bytes. Appending closing characters after the name would protect the text that follows, but the name itself would still read in the wrong order. A small predicate with named bounds keeps the condition readable.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today they come back unchanged, and the display may reorder what follows the "a". With the wider condition the result is the plain text a\u202eb. The neighbouring U+202F, a narrow no-break space, lies just outside the first range and is still copied. I also leave the directional marks U+200E and U+200F alone, because they do not open a span and are ordinary in right-to-left names.

Tests should pin both ends of each range, plus U+202F and U+2065 as characters that stay unchanged. An ordinary Hebrew or Arabic name should also come through untouched. The comment at the top that lists what is escaped has to mention the new group. The header's comment lists the escaped characters too, and it will not name these until it is updated separately.

@@ -8,7 +8,8 @@
 
 // Rewrites a file name's bytes as displayable one-line UTF-8. ShownFileName walks the bytes from
 // the front and has DecodeOne judge each position: an invalid byte is replaced, a control
-// character, line separator or backslash is escaped, and anything else is copied unchanged.
+// character, line separator, bidirectional formatting character or backslash is escaped, and
+// anything else is copied unchanged.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 constexpr char32_t kFirstC1 = 0x80;
@@ -18,6 +19,19 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstBidiEmbedding = 0x202A;
+constexpr char32_t kLastBidiEmbedding = 0x202E;
+constexpr char32_t kFirstBidiIsolate = 0x2066;
+constexpr char32_t kLastBidiIsolate = 0x2069;
+
+// The invisible characters that open or close a bidirectional embedding, override or isolate. One
+// left open reorders the text after it, up to the end of the line. The marks U+200E and U+200F
+// open nothing and are ordinary in right-to-left names, so they are not included.
+bool IsBidiFormatting(char32_t c)
+{
+    return (c >= kFirstBidiEmbedding && c <= kLastBidiEmbedding)
+        || (c >= kFirstBidiIsolate && c <= kLastBidiIsolate);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -102,7 +116,8 @@
             shown += "\\\\";
         else if (c < 0x20 || c == 0x7F)
             shown += Escape("\\x%02x", static_cast<unsigned>(c));
-        else if ((c >= kFirstC1 && c <= kLastC1) || c == kLineSeparator || c == kParagraphSeparator)
+        else if ((c >= kFirstC1 && c <= kLastC1) || c == kLineSeparator || c == kParagraphSeparator
+                 || IsBidiFormatting(c))
             shown += Escape("\\u%04x", static_cast<unsigned>(c));
         else
             shown.append(bytes.substr(0, one.length));
